The message checks cover less than they claim. The list of everything d88put can say lacks what it says about an archive given as the image, and the two shared complaints about a missing image or a bad DiskNo. Forming a message only shows which arguments turn up, not how often or where, so a translation that swaps the bytes and the disk would pass. The English recognition texts and the messages for a disk taken under a DiskNo. are not compared with the game's disk table. Please cover these, so a wrong text fails here before a user reads it.

EveryPutMessage promises every message that d88put can say, and the tests that go through all messages trust that promise. The function collects whole tables: the new-image-kind messages, the usage messages and the shared ones. A message outside the tables it names is simply never visited. Nothing fails when that happens, so the gap stays silent.

The put header defines five messages for an archive given as the image: kArchiveAsNewImageMessage, kSeveralImagesMessage, kNoImageToPutIntoMessage, kArchiveNotReadWholeMessage and kPutEntryNameMessage. They are not among the tables inserted here. The header also says that before its usage line d88put uses the shared kNoImageMessage and kBadDiskNoMessage, and kSharedMessages does not contain those two. So both are missing from d88put's list as well.

Five further messages, from kEntryDamagedMessage to kOtherDiskImageMessage, describe damaged entries and kinds of file that are not opened. The d88cut header says that the archive messages which d88put says too stand in the common archive header, so I put these five in d88put's list as well. Their texts are already in d88cut's table. Going through them under d88put's name still adds something, because the English form then has to carry the right prefix. I infer from that comment, not from d88put's own code, that it says all five.

I name the messages one by one in an initializer list instead of inserting a table. There is probably an array for the put's archive messages, but I would have to confirm its name and contents first, and naming the messages keeps the list correct either way. If a message were also to arrive through some table, the only cost would be checking it twice. The comment above the function has to mention the archive and the usage line, since its present wording speaks of d88put's own tables and the shared one only.

The second weakness is in the loop that forms each message with the bytes 1, 2 and 3 as arguments. It sets one bit per argument byte it meets and requires the same bits from every reader. Bits record presence and cannot count. Suppose one form held %1$s twice and another held it once. Both would give a used value of 2, and the comparison would pass.

Counting instead of marking fixes that with a very small change. Each argument gets four bits of its own, and every occurrence adds one to them. In the same example the form with one occurrence gives 16 and the form with two gives 32, so the expectation on places fails. Four bits hold up to fifteen occurrences of an argument, far more than a one-line message needs. The npos sentinel and the comparison below can stay as they are, because used is still a single std::size_t.

I considered collecting the argument bytes in a sorted string, which would print more readably on failure. It needs another header and a different sentinel, and the failure already prints the formed text. The numeric form stays closer to the loop as it stands.

Counting still says nothing about order. kImageEndsInsideDiskMessage shows why that matters: its English form takes the bytes first and then the disk, while its Japanese forms use %2$s, %1$s and %3$s to put the disk first. With all three arguments present the old value is 14 and the new one is 4368, whichever way round they stand. A form with %1$s and %2$s swapped would give the same number and would tell the user that the image ends at the second byte of disk 46,544.

A general rule cannot catch that, because word order legitimately differs between the languages. Only complete expected sentences can. So I add a table of cases, each with the program, the message, its three arguments and the full Japanese and English lines. For the image that ends inside a disk I pass "46,544", "2" and "3". In real use the last two arguments are the same disk, but distinct values make an exchange between them visible too.

The other ordinary cases are messages with two or three arguments that are easy to confuse: an archive inside an archive, a listing recovered from local headers, and an archive holding several images. The last belongs to d88put, so the table also shows that the English prefix follows the program of the case. I set the program name inside the loop and put it back to d88cut at the end, so that a later test sees the same name whichever case ran last.

Two edge cases come from what the header promises about forming. A missing argument puts nothing, so kPutEntryNameMessage with only "a.zip" becomes "a.zip: " and a newline, with "d88put: " in front in English. Arguments are put in by hand, so a file name that looks like a directive must come through unchanged. I give kWriteFailedMessage the name "%2$s%s" along with a spare second argument "x", and expect the name to stand literally and the "x" not to appear. A second pass over the formed text would be caught there.

Each case is formed for all the readers. The Shift_JIS form goes through testing_support::FromShiftJis and is compared with the same Japanese line as the UTF-8 and Windows console forms. That avoids a second set of hex literals and still checks the order in the bytes that pipes get. English is checked for both the UTF-8 and the Shift_JIS encoding, since its text should not depend on the encoding. I build the string from the returned length, as the neighbouring loop does, so the length is checked together with the text.

The third gap is in the messages composed from the game's disk table. The recognition test compares the Shift_JIS, UTF-8 and meaning texts of each kind with kDiskKinds, but leaves out the English text, although the comment above says that nothing but the name differs. One more expectation closes that: for kind 1 the text has to be "the opening disk was recognised" and a newline.

The messages for a first disk taken under a DiskNo. are composed from the same table in the same way, with the number added, and deserve the same check. A wrong row or digit there would survive the general loops, since those look for valid text and not for the right disk. I give them a test of their own beside the recognition test, because they have a different sentence and a different reason to exist. For kind 4 the English has to name map disk 1 (Glassland) and DiskNo. 4, where two different numbers sit close together and are easily mixed up. All four texts are compared, the Shift_JIS one from the header's own fragments.

@@ -23,13 +23,22 @@
     return messages;
 }
 
-// Every message that d88put can say: its own tables and the shared.
+// Every message that d88put can say: its own tables, those about an archive given as the
+// image, those before its usage line, and the shared.
 std::vector<const Message*> EveryPutMessage()
 {
     std::vector<const Message*> messages(std::begin(kAllPutMessages), std::end(kAllPutMessages));
     messages.insert(messages.end(), std::begin(kNewImageKindMessages),
                     std::end(kNewImageKindMessages));
     messages.insert(messages.end(), std::begin(kPutUsageMessages), std::end(kPutUsageMessages));
+    messages.insert(messages.end(), {&kNoImageMessage, &kBadDiskNoMessage});
+    messages.insert(messages.end(),
+                    {&kArchiveAsNewImageMessage, &kSeveralImagesMessage, &kNoImageToPutIntoMessage,
+                     &kArchiveNotReadWholeMessage, &kPutEntryNameMessage});
+    // What it says of an archive's entries and of other kinds of file, as d88cut does.
+    messages.insert(messages.end(),
+                    {&kEntryDamagedMessage, &kEntryEncryptedMessage, &kEntryMethodMessage,
+                     &kOtherArchiveMessage, &kOtherDiskImageMessage});
     messages.insert(messages.end(), std::begin(kSharedMessages), std::end(kSharedMessages));
     return messages;
 }
@@ -107,10 +116,11 @@
                 const std::string formed(text, length);
                 EXPECT_EQ(formed.find('%'), std::string::npos) << formed;
                 EXPECT_EQ(formed.back(), '\n');
-                // Which arguments appear, as bits: the same for every reader.
+                // Which arguments appear and how often, each counted in four bits of its
+                // own: the same for every reader.
                 std::size_t used = 0;
                 for (char ch : formed) {
-                    used |= ch >= 1 && ch <= 3 ? std::size_t{1} << ch : 0;
+                    used += ch >= 1 && ch <= 3 ? std::size_t{1} << (4 * ch) : 0;
                 }
                 EXPECT_TRUE(places == std::string::npos || places == used) << formed;
                 places = used;
@@ -119,6 +129,77 @@
                 EXPECT_EQ(formed.find(prefix, 1), std::string::npos) << formed;
             }
         }
+    }
+    SetProgramName("d88cut");
+}
+
+// Whole lines as their readers get them: each argument in the place that the sentence
+// means for it, which differs between the languages.
+TEST(Messages, ArgumentsStandWhereTheSentenceMeansThem)
+{
+    struct Case {
+        const char* program;
+        const Message* message;
+        const char* arguments[3];
+        std::string japanese;
+        std::string english;
+    };
+    const Case cases[] = {
+        // The Japanese forms take the disk before the bytes.
+        {"d88cut",
+         &kImageEndsInsideDiskMessage,
+         {"46,544", "2", "3"},
+         "イメージはディスク2の46,544バイト目で終わっています: ディスク3は一部だけ読みました. "
+         "その後ろのディスクはファイルにありません.\n",
+         "d88cut: the image ends 46,544 bytes into disk 2: disk 3 was read in part; any disk "
+         "behind it is not in the file\n"},
+        {"d88cut",
+         &kArchiveInArchiveMessage,
+         {"a.zip", "b.lzh", "LHA"},
+         "a.zip: b.lzh: アーカイブの中のアーカイブ (LHA) は開きません.\n",
+         "d88cut: a.zip: b.lzh: an archive in the archive (LHA), not opened\n"},
+        {"d88cut",
+         &kRecoveredListingMessage,
+         {"a.zip", "12", nullptr},
+         "a.zip: 中央ディレクトリがないため, ローカルヘッダから12個のエントリを読みました.\n",
+         "d88cut: a.zip: the central directory is missing or cut off; 12 entries were read from "
+         "the local headers\n"},
+        {"d88put",
+         &kSeveralImagesMessage,
+         {"a.zip", "1.d88, 2.d88", nullptr},
+         "a.zip: D88 イメージが複数入っています (1.d88, 2.d88). 1つを展開して指定してください.\n",
+         "d88put: a.zip: holds several D88 images (1.d88, 2.d88); extract the one to put into "
+         "and name it\n"},
+        // A missing argument puts nothing.
+        {"d88put",
+         &kPutEntryNameMessage,
+         {"a.zip", nullptr, nullptr},
+         "a.zip: \n",
+         "d88put: a.zip: \n"},
+        // A name that looks like a directive is a name.
+        {"d88cut",
+         &kWriteFailedMessage,
+         {"%2$s%s", "x", nullptr},
+         "%2$s%s: ファイルに書き込めません.\n",
+         "d88cut: %2$s%s: cannot write the file\n"},
+    };
+    const MessageLanguage ja = MessageLanguage::Japanese;
+    const MessageLanguage en = MessageLanguage::English;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message->english);
+        SetProgramName(c.program);
+        const auto formed = [&c](TextEncoding encoding, MessageLanguage language) {
+            char text[512];
+            const std::size_t length =
+                FormatMessage(text, sizeof text, *c.message, encoding, language, c.arguments[0],
+                              c.arguments[1], c.arguments[2]);
+            return std::string(text, length);
+        };
+        EXPECT_EQ(testing_support::FromShiftJis(formed(TextEncoding::ShiftJis, ja)), c.japanese);
+        EXPECT_EQ(formed(TextEncoding::Utf8, ja), c.japanese);
+        EXPECT_EQ(formed(TextEncoding::WindowsConsole, ja), c.japanese);
+        EXPECT_EQ(formed(TextEncoding::Utf8, en), c.english);
+        EXPECT_EQ(formed(TextEncoding::ShiftJis, en), c.english);
     }
     SetProgramName("d88cut");
 }
@@ -259,7 +340,27 @@
         EXPECT_EQ(testing_support::FromShiftJis(disk.shiftJis), disk.utf8) << kind;
         EXPECT_EQ(message.shiftJis, std::string(disk.shiftJis) + kRecognisedShiftJis) << kind;
         EXPECT_EQ(message.utf8, std::string(disk.utf8) + "を認識しました.\n") << kind;
+        EXPECT_EQ(message.english, "the " + std::string(disk.english) + " was recognised\n");
         EXPECT_EQ(message.meaning, "the " + std::string(disk.english) + " was recognised");
+    }
+}
+
+// So does the message for a first disk taken as the DiskNo. says, with that number.
+TEST(Messages, TakenAsMessagesNameTheDisksOfTheTable)
+{
+    for (int kind = kFirstDiskKind; kind <= kLastDiskKind; ++kind) {
+        const DiskKindName& disk = kDiskKinds[kind];
+        const Message& message = kTakenAsMessages[kind];
+        const std::string number = std::to_string(kind);
+        EXPECT_EQ(message.shiftJis, std::string(kFirstDiskShiftJis) + disk.shiftJis +
+                                        kTakenAsShiftJis + number + ").\n");
+        EXPECT_EQ(message.utf8, "最初のディスクを" + std::string(disk.utf8) +
+                                    "として扱いました (DiskNo. " + number + ").\n");
+        EXPECT_EQ(message.english, "the first disk was taken as the " + std::string(disk.english) +
+                                       " (DiskNo. " + number + ")\n");
+        EXPECT_EQ(message.meaning, "under a DiskNo., the first disk was taken as the " +
+                                       std::string(disk.english) +
+                                       ", whatever its signatures say");
     }
 }
 
